The gallery token tests cover sites whose pages end in ".htm", and their fixture has no way to ask for another page extension, although users can choose one in the settings. A page link that ignored that choice would go unnoticed here.

Let a test choose the page extension, with ".htm" as the default. Cover an ".html" gallery with three index pages: navigation from the middle page, wrapping at both ends, each item's index page, links between media pages and thumbnail links. Also cover an ".html" gallery with a single index page, which has no index navigation.

`MakeItems` fills a `GalleryBuildState` by hand, and it decides what the pages of the imaginary site are called. At present it writes `it.pageName` with a literal ".htm" and never assigns `state.extension`, so that member keeps its default, which is also ".htm". The two agree only because they happen to hold the same text, and a test cannot choose anything else through the fixture.

This matters because the page extension is a user setting with several values, and names come from two sources. A media page's name is stored in the item record, while an index page's name has to be composed from a page number and an extension. If the composing code had ".htm" written into it, the present expectation for `GoIndex` of item 9, "../index2.htm", would still hold. An ".html" gallery would then link to index pages that do not exist.

I give `MakeItems` a fourth parameter, `extensionCode`, which defaults to 1. The existing three-argument calls compile as they are, and code 1 means "htm", so their page names stay the same. I prefer the code over a plain extension string because the code is what the settings record stores. The fixture can then set `state.settings.extensionCode` and derive `state.extension` from it through `PageExtensionText`, so the two cannot contradict each other. `PageExtensionText` returns the extension without its dot, so the fixture adds the dot.

The alternative is to let a single test assign `state.extension` after calling `MakeItems`. That would leave the item records with ".htm" names beside ".html" index pages, a mixture that a real build should not produce. Each such test would also have to rewrite the page names itself. Building `it.pageName` from `state.extension` keeps media and index pages consistent in one place.

Take item 2 as an example. Today its `pageName` is "p2.htm" whatever the test wants. With code 2, `state.extension` becomes ".html" and `pageName` becomes "p2.html", while the preview stays "p2.jpg". The expected text for the three URL tokens on the index side is therefore "preview/p2.jpg source/p2.html source/image/p2.jpg". This pins down that the extension applies to pages and leaves picture names alone.

For the larger gallery I use 20 items in 4 by 2 cells. The fixture's ceiling division gives (20 + 7) / 8 = 3 index pages, covering items 1-8, 9-16 and 17-20. Three pages are useful because the middle one has different neighbours: from page 2, next is "index3.html" and previous is "index.html". With only two pages, next and previous name the same file, so swapped directions would pass. The navigation from page 2 must show 9-16 as plain text between two links. Wrapping is checked from page 3 forward and from page 1 backward.

The places where an item moves to another index page deserve exact checks, since an off-by-one error would show there. Item 8 still belongs to "../index.html" and item 9 is the first on "../index2.html"; items 16 and 17 form the next such pair. I also include items 1 and 20 as the outer ends. For the thumbnail table I write the last page, items 17 to 20 in one row, and expect four links ending in ".html" and none ending in ".htm". Counting with the closing quote included keeps the shorter extension from matching inside the longer one.

The single-page gallery needs its own test, because `MakeItems` adds files to the catalog and is meant to run once per test. `IndexNavigationHtml` is documented to return a single blank with fewer than two index pages, and `IndexPageFileName` an empty string. Choosing ".html" must not turn either into a link. A media page still needs its way back, however, so `GoIndex` has to give "../index.html" there. These expectations rest on the declared behaviour and on the ".htm" texts already expected; I have not checked how the index names are composed internally, but they probably use `state.extension`.

@@ -10,8 +10,9 @@
 // sources, and 1000 + i bytes for preview i.
 class GalleryTokensTest : public GalleryTest {
 protected:
-    // n pictures p1.jpg.. with their records filled as a build fills them.
-    void MakeItems(int n, SInt32 columns, SInt32 rows) {
+    // n pictures p1.jpg.. with their records filled as a build fills them. The extension code is
+    // the one of the settings: 1 names the pages .htm, 2 .html.
+    void MakeItems(int n, SInt32 columns, SInt32 rows, UInt8 extensionCode = 1) {
         std::vector<std::string> files;
         for (int i = 1; i <= n; ++i) {
             Picture("p" + std::to_string(i) + ".jpg");
@@ -23,10 +24,12 @@
         state.columns = columns;
         state.rows = rows;
         state.now = kNow;
+        state.settings.extensionCode = extensionCode;
+        state.extension = "." + PageExtensionText(extensionCode);
         state.items.resize(std::size_t(n));
         for (int i = 1; i <= n; ++i) {
             GalleryItemRec& it = state.items[std::size_t(i - 1)];
-            it.pageName = "p" + std::to_string(i) + ".htm";
+            it.pageName = "p" + std::to_string(i) + state.extension;
             it.previewName = "p" + std::to_string(i) + ".jpg";
             it.sourceName = it.previewName;
             it.previewWidth = 96;
@@ -155,6 +158,44 @@
     EXPECT_EQ(Expand("(Lyrex:GoIndex)", 9, GallerySide::Media), "../index2.htm");
 }
 
+TEST_F(GalleryTokensTest, ThreeIndexPagesWithAnotherExtensionLinkEachOther) {
+    // 20 items in 4 by 2 cells give three index pages: 1-8, 9-16 and 17-20.
+    MakeItems(20, 4, 2, 2);
+    state.side = GallerySide::Index;
+    EXPECT_EQ(IndexNavigationHtml(state, 2),
+              "<a href=\"index.html\" target=\"_self\">1-8</a> | 9-16 | <a href=\"index3.html\" target=\"_self\">17-20</a>");
+    EXPECT_EQ(IndexPageFileName(state, 2, true), "index3.html");
+    EXPECT_EQ(IndexPageFileName(state, 2, false), "index.html");
+    // Both ends wrap.
+    EXPECT_EQ(IndexPageFileName(state, 3, true), "index.html");
+    EXPECT_EQ(IndexPageFileName(state, 1, false), "index3.html");
+    // The last page's thumbnails link to .html pages only.
+    std::string page3 = "<table><tr><td>(Lyrex:Preview)</td></tr></table>";
+    ASSERT_EQ(WriteGalleryIndexTable(state, 4, 1, 17, 20, &page3), noErr);
+    EXPECT_EQ(Count(page3, ".html\""), 4);
+    EXPECT_EQ(Count(page3, ".htm\""), 0);
+    // The first and the last item of each index page lead back to that page.
+    const struct {
+        SInt32 n;
+        const char* text;
+    } cases[] = {{1, "../index.html"},   {8, "../index.html"},   {9, "../index2.html"},
+                 {16, "../index2.html"}, {17, "../index3.html"}, {20, "../index3.html"}};
+    for (const auto& c : cases) EXPECT_EQ(Expand("(Lyrex:GoIndex)", c.n, GallerySide::Media), c.text) << c.n;
+    EXPECT_EQ(Expand("(Lyrex:GoPrevious) (Lyrex:GoNext)", 1, GallerySide::Media), "p20.html p2.html");
+    // Pictures keep their own extension.
+    EXPECT_EQ(Expand("(Lyrex:PreviewURL) (Lyrex:SourceURL) (Lyrex:MediaURL)", 2, GallerySide::Index),
+              "preview/p2.jpg source/p2.html source/image/p2.jpg");
+}
+
+TEST_F(GalleryTokensTest, ASingleIndexPageHasNoNavigationButIsLinkedFromItsItems) {
+    MakeItems(3, 4, 4, 2);
+    state.side = GallerySide::Index;
+    EXPECT_EQ(IndexNavigationHtml(state, 1), " ");
+    EXPECT_EQ(IndexPageFileName(state, 1, true), "");
+    EXPECT_EQ(IndexPageFileName(state, 1, false), "");
+    EXPECT_EQ(Expand("(Lyrex:GoIndex)", 3, GallerySide::Media), "../index.html");
+}
+
 TEST_F(GalleryTokensTest, ATemplateWithoutAThumbnailTableIsRefused) {
     MakeItems(1, 4, 4);
     // The cases cover no table, a table without the item token, a table without a row, and a row
